The tests for the region of operation and the municipality lookups check only part of what the two modules promise. Extend them to cover:
- every large capital, and every pair and trio of large states
- the reverse order of each rule case
- all six region texts
- the exact half boundary on the real table
- emptying an operator's list and choosing a municipality again
- each state's total against its own list
- ordering by state and name
- lookup by code and by typed name

A slip in any of these would give an operator the wrong region or municipality, so the tests should catch it. Existing checks must stay as strict as they are.

The region decides how an operator is classified, and it is derived from a chosen list of municipalities, so an error in it is silent: the result is still a plausible number. The present table in RuleTable is a good base, but each row is a single example in a single order. I want the tests to state the rule where it is general, and to reach the functions next to it that currently have no direct check here.

The loop at the end of RuleTable calls CalculaRegiao once per row, with the list exactly as the row builds it. The rule depends on which municipalities are chosen, not on the sequence in which they were picked. An implementation that looked at the first entry to find the state or the capital could pass many rows and fail when the user picks in another order. Running each row a second time through a reversed copy closes that gap without writing any row twice, and the message gets a suffix so a failure says which order broke.

I also add three rows next to the one for two small states. Two large states give 2, and so do one large and one small state. These fill the steps between the cases already there, because a third large state is what moves the result to 1. The third row takes 322 of the 645 municipalities of SP. Twice 322 is 644, so that is not more than half and the expected region is 5. With an odd total, a rule that rounded the half down and then accepted equality would wrongly call the state covered, and this row exposes that.

The program publishes its large capitals and large states as lists, through GrandesCapitais and GrandesEstados. Rather than name every capital in a row, I walk the list itself. Each code is placed in the invented state C5, which has 5 municipalities, so one of them never covers the state and only the capital can decide. Alone it must give 4, not the 6 of an ordinary single municipality, and it must still give 4 beside two municipalities of MG. I also pin the list's size at 5 and the presence of São Paulo and Curitiba, so an emptied list cannot make the loop pass vacuously.

For the large states, I go through every pair and every trio of the six. A pair with more than half of each state covered gives 2, and adding a third gives 1. Six states make 15 pairs and 20 trios, which is far too many to write as rows but trivial as nested loops. If one state were misspelled in the list, or one trio were treated specially, the message names the states involved.

TextOfTheRegion checks the texts for 1 and 6 and the empty result for 0 and 7. Regions 2 to 5 are never asked for, so a text missing in the middle would go unnoticed. A loop from 1 to 6 keeps the two old expectations and adds the four others. I also ask for -1, since a test on the upper side alone says little about negative numbers.

In the test with the real municipality table, AC has 22 municipalities and the present lines pass all of them, expecting 3. That says nothing about the boundary on real data: an overload that read a total that was too small would still answer 3. With the first 11 the answer must be 5, because 11 is exactly half, and with the first 12 it must be 3. I then ask the callback form the same two questions with TotalDoEstado as the callback, which ties the count to the rule that consumes it.

For the stored list, the saving test replaces one list by another, but two neighbouring cases deserve their own test. Saving the same municipalities in a different order must change nothing, so a row marked 'T' must still read 'T'. Saving an empty list must remove the operator's rows for that period, while another operator's list for the same date survives. If the municipality is then chosen again, it is a new row and must read 'N'. A save that merely hid removed rows would return 'T' here and let an untransmitted choice look transmitted.

The flag query in that test selects by date and municipality only. I therefore give the second operator São Paulo alone and read the flag of Campinas, which only the first operator ever has for that date. This keeps the query unambiguous without naming any further column of the table.

The state test takes the 27 states and then looks closely at SP. I add a loop over all of them which checks that the list is not empty, that TotalDoEstado equals the list's size, and that every municipality carries the state asked for. This matters for the rule, since a total that disagreed with the list would shift the half boundary for that state alone. I compare the two numbers rather than write 27 constants, because what matters is that they agree.

Filtrar is checked at the end of that test with a blank search, which returns the 645 of SP. I add that a percent sign and an underscore are ordinary characters: "%" and "s_o" must find nothing, whereas a pattern search would return many names. Filtrar also promises to keep the order it is given, so filtering the reversed list must produce the reversed result.

OrdenaPorEstadoENome gets a short list with an accent: Curitiba in PR comes first, then Águas de Lindóia, Americana and Zacarias in SP. A plain comparison of code points would put Águas after Zacarias. I also reverse the real lists of AC and SP and expect sorting to restore them, because the function is documented to order names as the lists show them. Since Municipio compares by id alone, equality of the two lists is exactly equality of order.

PorNome prefers an exact name and only then the first name, by state, that begins with the text. "sao paulo" is the telling input: names such as São Paulo de Olivença in AM begin the same way and come earlier by state, so a prefix search alone would return the wrong municipality. The exact match must give code 3550308, while "sao paulo d" must fall through to AM. "curitiban" likewise reaches SC, and a text that begins no name gives nothing. These expectations rest on real municipalities, which the starting table probably holds in full, as its 645 rows for SP suggest.

Last, PorCodigo must return the name and state of the two real constants and nothing for an invented code. The only support needed is a small function that reverses a list and the algorithm header, which the file should include for its standard algorithms anyway. I leave out what the program does not state clearly, such as a blank name given to PorNome, since a test there would fix behaviour that nobody has decided.

@@ -8,6 +8,7 @@
 #include "quadros/cadastro/RegiaoAtuacao.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelpa;
@@ -48,6 +49,13 @@
 // for one of these.
 const Municipio kSaoPaulo{3550308, QStringLiteral("São Paulo"), QStringLiteral("SP")};
 const Municipio kCuritiba{4106902, QStringLiteral("Curitiba"), QStringLiteral("PR")};
+
+// The same municipalities from last to first, for checks on the order of a list.
+QList<Municipio> invertida(QList<Municipio> lista)
+{
+    std::reverse(lista.begin(), lista.end());
+    return lista;
+}
 
 // One row of the rule table: the text printed when the row fails, the chosen municipalities, and
 // the region expected from them, with 0 when nothing is chosen.
@@ -80,7 +88,10 @@
         {"exactly half of AC is not covered", do_estado(QStringLiteral("AC"), 11), 5},
         {"every municipality of SP", do_estado(QStringLiteral("SP"), 645), 2},
         {"more than half of SP and the capital", maisDaMetade(QStringLiteral("SP")) + QList<Municipio>{kSaoPaulo}, 2},
+        {"322 of the 645 of SP is not covered", do_estado(QStringLiteral("SP"), 322), 5},
         {"two small states covered", maisDaMetade(QStringLiteral("AC")) + maisDaMetade(QStringLiteral("AP")), 2},
+        {"two large states covered", maisDaMetade(QStringLiteral("RJ")) + maisDaMetade(QStringLiteral("SP")), 2},
+        {"one large and one small state covered", maisDaMetade(QStringLiteral("SP")) + maisDaMetade(QStringLiteral("AC")), 2},
         {"three large states covered", maisDaMetade(QStringLiteral("RJ")) + maisDaMetade(QStringLiteral("SP")) + maisDaMetade(QStringLiteral("MG")), 1},
         {"three small states covered", maisDaMetade(QStringLiteral("AC")) + maisDaMetade(QStringLiteral("AP")) + maisDaMetade(QStringLiteral("RR")), 2},
         {"two large and one small covered", maisDaMetade(QStringLiteral("RJ")) + maisDaMetade(QStringLiteral("SP")) + maisDaMetade(QStringLiteral("AC")), 2},
@@ -92,16 +103,52 @@
         {"a municipality listed twice counts once", do_estado(QStringLiteral("C4"), 2) + do_estado(QStringLiteral("C4"), 1, 2), 5},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    for (const auto &caso : casos)
+    for (const auto &caso : casos) {
         EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(caso.municipios, total), caso.regiao) << caso.descricao;
+        // The order in which the municipalities were chosen never matters.
+        EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(invertida(caso.municipios), total), caso.regiao) << caso.descricao << ", reversed";
+    }
+}
+
+TEST(RegiaoAtuacao, EveryLargeCapitalGivesRegionFour)
+{
+    const auto total = [](const QString &uf) { return kTotais.value(uf); };
+    const QList<int> &capitais = RegiaoAtuacao::GrandesCapitais();
+    ASSERT_EQ(capitais.size(), 5);
+    EXPECT_TRUE(capitais.contains(kSaoPaulo.id));
+    EXPECT_TRUE(capitais.contains(kCuritiba.id));
+    for (const int codigo : capitais) {
+        // One municipality out of the 5 of C5 covers no state, so only the capital's code decides.
+        const QList<Municipio> capital = {Municipio{codigo, QStringLiteral("Capital"), QStringLiteral("C5")}};
+        EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(capital, total), 4) << codigo;
+        EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(do_estado(QStringLiteral("MG"), 2) + capital, total), 4) << codigo;
+    }
+}
+
+// Any two of the large states give region 2, and any third one added to them gives region 1.
+TEST(RegiaoAtuacao, AnyThreeLargeStatesGiveRegionOne)
+{
+    const auto total = [](const QString &uf) { return kTotais.value(uf); };
+    const QStringList &estados = RegiaoAtuacao::GrandesEstados();
+    ASSERT_EQ(estados.size(), 6);
+    for (int i = 0; i < estados.size(); ++i) {
+        for (int j = i + 1; j < estados.size(); ++j) {
+            const QList<Municipio> dois = maisDaMetade(estados.at(i)) + maisDaMetade(estados.at(j));
+            const std::string nomes = (estados.at(i) + QStringLiteral(" ") + estados.at(j)).toStdString();
+            EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(dois, total), 2) << nomes;
+            for (int k = j + 1; k < estados.size(); ++k)
+                EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(dois + maisDaMetade(estados.at(k)), total), 1) << nomes << " " << estados.at(k).toStdString();
+        }
+    }
 }
 
 // Valid regions run from 1 to 6. Any number outside that range, including 0 for "nothing chosen",
 // gives an empty string.
 TEST(RegiaoAtuacao, TextOfTheRegion)
 {
-    EXPECT_EQ(RegiaoAtuacao::TextoRegiao(1), QStringLiteral("REGIÃO 1"));
-    EXPECT_EQ(RegiaoAtuacao::TextoRegiao(6), QStringLiteral("REGIÃO 6"));
+    for (int regiao = 1; regiao <= 6; ++regiao)
+        EXPECT_EQ(RegiaoAtuacao::TextoRegiao(regiao), QStringLiteral("REGIÃO %1").arg(regiao));
+    EXPECT_EQ(RegiaoAtuacao::TextoRegiao(-1), QString());
     EXPECT_EQ(RegiaoAtuacao::TextoRegiao(0), QString());
     EXPECT_EQ(RegiaoAtuacao::TextoRegiao(7), QString());
 }
@@ -116,6 +163,13 @@
     const auto acre = Municipios::DoEstado(banco.db(), QStringLiteral("AC"));
     ASSERT_EQ(acre.size(), 22);
     EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(banco.db(), acre), 3);
+    // Exactly half of the 22 does not cover the state; one more does.
+    EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(banco.db(), acre.mid(0, 11)), 5);
+    EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(banco.db(), acre.mid(0, 12)), 3);
+    // The callback form agrees when it is given the table's own totals.
+    const auto total = [&banco](const QString &uf) { return Municipios::TotalDoEstado(banco.db(), uf); };
+    EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(acre.mid(0, 11), total), 5);
+    EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(acre.mid(0, 12), total), 3);
     EXPECT_EQ(RegiaoAtuacao::CalculaRegiao(banco.db(), Municipios::DoEstado(banco.db(), QStringLiteral("SP"))), 2);
     // The code is dereferenced without a check, so this line needs that municipality to exist in
     // the table.
@@ -146,6 +200,11 @@
     // By state, then name.
     EXPECT_EQ(lista.at(0).id, 3304557);
     EXPECT_EQ(lista.at(1).id, 3509502);
+    // Whole municipalities come back, not only their codes.
+    EXPECT_EQ(lista.at(0).uf, QStringLiteral("RJ"));
+    EXPECT_EQ(lista.at(0).nome, m(3304557).nome);
+    EXPECT_EQ(lista.at(1).uf, QStringLiteral("SP"));
+    EXPECT_EQ(lista.at(1).nome, m(3509502).nome);
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT LG_ALTR_TRAM FROM RL_MUNICIPIO_ATUACAO_OPERADORA WHERE DT_INIC_VIGN = '2006-01-01' "
                                            "AND ID_MUNC = 3509502")).toString(), QStringLiteral("T"));
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT LG_ALTR_TRAM FROM RL_MUNICIPIO_ATUACAO_OPERADORA WHERE DT_INIC_VIGN = '2006-01-01' "
@@ -154,6 +213,36 @@
     EXPECT_EQ(RegiaoAtuacao::Carrega(banco.db(), cod, outro).size(), 1);
     // Another operator code sees nothing for the same date.
     EXPECT_TRUE(RegiaoAtuacao::Carrega(banco.db(), QStringLiteral("312345"), periodo).isEmpty());
+}
+
+TEST(RegiaoAtuacao, AMunicipalityTakenOutAndChosenAgainIsANewRow)
+{
+    BancoTemporario banco;
+    const QString cod = QStringLiteral("345678");
+    const QString outroCod = QStringLiteral("312345");
+    const QDate periodo(2006, 1, 1);
+    const auto campinas = Municipios::PorCodigo(banco.db(), 3509502);
+    ASSERT_TRUE(campinas.has_value());
+    // Only the first operator ever has Campinas, so date and municipality pick a single row.
+    const auto marca = [&banco]() {
+        return banco.escalar(QStringLiteral("SELECT LG_ALTR_TRAM FROM RL_MUNICIPIO_ATUACAO_OPERADORA WHERE DT_INIC_VIGN = '2006-01-01' AND ID_MUNC = 3509502")).toString();
+    };
+
+    RegiaoAtuacao::Grava(banco.db(), outroCod, periodo, {kSaoPaulo});
+    RegiaoAtuacao::Grava(banco.db(), cod, periodo, {kSaoPaulo, *campinas});
+    banco.sql(QStringLiteral("UPDATE RL_MUNICIPIO_ATUACAO_OPERADORA SET LG_ALTR_TRAM = 'T' WHERE ID_MUNC = 3509502"));
+
+    // The same municipalities in another order change nothing.
+    RegiaoAtuacao::Grava(banco.db(), cod, periodo, {*campinas, kSaoPaulo});
+    EXPECT_EQ(marca(), QStringLiteral("T"));
+
+    // An empty list clears this operator's period and leaves the other operator's alone.
+    RegiaoAtuacao::Grava(banco.db(), cod, periodo, {});
+    EXPECT_TRUE(RegiaoAtuacao::Carrega(banco.db(), cod, periodo).isEmpty());
+    EXPECT_EQ(RegiaoAtuacao::Carrega(banco.db(), outroCod, periodo).size(), 1);
+
+    RegiaoAtuacao::Grava(banco.db(), cod, periodo, {*campinas});
+    EXPECT_EQ(marca(), QStringLiteral("N"));
 }
 
 // The search key is upper case with diacritics removed, while apostrophes and spaces are kept.
@@ -182,6 +271,13 @@
     const auto estados = Municipios::Estados(banco.db());
     ASSERT_EQ(estados.size(), 27);
     EXPECT_EQ(estados.first().uf, QStringLiteral("AC"));
+    // In every state the total that the region rule measures against is the length of the list.
+    for (const auto &estado : estados) {
+        const auto lista = Municipios::DoEstado(banco.db(), estado.uf);
+        EXPECT_FALSE(lista.isEmpty()) << estado.uf.toStdString();
+        EXPECT_EQ(lista.size(), Municipios::TotalDoEstado(banco.db(), estado.uf)) << estado.uf.toStdString();
+        EXPECT_TRUE(std::all_of(lista.cbegin(), lista.cend(), [&estado](const Municipio &m) { return m.uf == estado.uf; })) << estado.uf.toStdString();
+    }
 
     const auto sp = Municipios::DoEstado(banco.db(), QStringLiteral("SP"));
     ASSERT_EQ(sp.size(), 645);
@@ -209,4 +305,53 @@
     EXPECT_TRUE(Municipios::DoEstado(banco.db(), QStringLiteral("SP' OR '1'='1")).isEmpty());
     // Text made only of spaces filters nothing, and the whole list comes back.
     EXPECT_EQ(Municipios::Filtrar(sp, QStringLiteral("   ")).size(), 645);
-}
+    // The wildcards of SQL are plain characters here, and no name has them.
+    EXPECT_TRUE(Municipios::Filtrar(sp, QStringLiteral("%")).isEmpty());
+    EXPECT_TRUE(Municipios::Filtrar(sp, QStringLiteral("s_o")).isEmpty());
+    // The items found keep the order of the list given.
+    EXPECT_TRUE(Municipios::Filtrar(invertida(sp), QStringLiteral("sao ")) == invertida(sao));
+}
+
+TEST(Municipios, OrderIsByStateThenNameIgnoringAccents)
+{
+    QList<Municipio> lista = {Municipio{3, QStringLiteral("Zacarias"), QStringLiteral("SP")}, Municipio{2, QStringLiteral("Americana"), QStringLiteral("SP")},
+                              kCuritiba, Municipio{1, QStringLiteral("Águas de Lindóia"), QStringLiteral("SP")}};
+    Municipios::OrdenaPorEstadoENome(lista);
+    ASSERT_EQ(lista.size(), 4);
+    EXPECT_EQ(lista.at(0).id, kCuritiba.id);
+    EXPECT_EQ(lista.at(1).id, 1);
+    EXPECT_EQ(lista.at(2).id, 2);
+    EXPECT_EQ(lista.at(3).id, 3);
+
+    // Two whole states, turned around, come back to the order in which the table lists them.
+    BancoTemporario banco;
+    const QList<Municipio> esperada = Municipios::DoEstado(banco.db(), QStringLiteral("AC")) + Municipios::DoEstado(banco.db(), QStringLiteral("SP"));
+    QList<Municipio> ordenada = invertida(esperada);
+    Municipios::OrdenaPorEstadoENome(ordenada);
+    EXPECT_TRUE(ordenada == esperada);
+}
+
+TEST(Municipios, LookupByCodeAndByTypedName)
+{
+    BancoTemporario banco;
+    for (const auto &m : {kSaoPaulo, kCuritiba}) {
+        const auto achado = Municipios::PorCodigo(banco.db(), m.id);
+        ASSERT_TRUE(achado.has_value()) << m.id;
+        EXPECT_EQ(achado->nome, m.nome);
+        EXPECT_EQ(achado->uf, m.uf);
+    }
+    EXPECT_FALSE(Municipios::PorCodigo(banco.db(), 1000001).has_value());
+
+    // The exact name wins over longer names of states that come earlier, such as São Paulo de
+    // Olivença in AM; without an exact name the first state decides.
+    const auto exato = Municipios::PorNome(banco.db(), QStringLiteral("sao paulo"));
+    ASSERT_TRUE(exato.has_value());
+    EXPECT_EQ(exato->id, kSaoPaulo.id);
+    const auto primeiro = Municipios::PorNome(banco.db(), QStringLiteral("sao paulo d"));
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_EQ(primeiro->uf, QStringLiteral("AM"));
+    const auto prefixo = Municipios::PorNome(banco.db(), QStringLiteral("curitiban"));
+    ASSERT_TRUE(prefixo.has_value());
+    EXPECT_EQ(prefixo->uf, QStringLiteral("SC"));
+    EXPECT_FALSE(Municipios::PorNome(banco.db(), QStringLiteral("zzzz")).has_value());
+}
